The cursor that `WebView::cursor` draws for the page ignores how transparent its colour is: a half-transparent `rgba` replaces the picture pixels under it, so the text there is lost instead of showing through. Let the picture show through the cursor according to the colour's alpha, so that a page can offer a softer cursor. A fully opaque colour must give exactly what it gives today.

The cursor path saves the covered pixels of each row in `under_` and then calls `std::fill` to write `rgba` over them in `source_`. That is right for an opaque colour. For a translucent one, the fill stores the colour with its alpha byte as it stands, and nothing of the picture pixel goes into the result. With `rgba` 0x80FFFFFF, a black pixel 0xFF000000 and a red one 0xFF0000AA both become 0x80FFFFFF, so the text under the cursor can no longer be told from its background. The page's export hands `rgba` straight to `cursor`, so this is the place where its alpha can get a meaning.

I want to combine the colour with each pixel in the source, before `draw` scales the area. The alternative is to mix in the scaled copies that `copy_shown` collects, where the pixels with the cursor on and off lie in one buffer. But the scaler returns each view pixel that shows something of the area, and at a fractional scale an edge pixel can also show a neighbour outside the cursor. Mixing there would need the cursor's coverage of each view pixel. In the source each pixel is wholly inside or outside the cursor, and the scaler then handles the edges as it does for any picture.

The mix works on each byte: the colour's byte times alpha, plus the pixel's byte times 255 minus alpha, plus 127 for rounding, divided by 255. For the alpha byte, I take the colour's value as 255, so an opaque picture pixel stays opaque. The page then gets a finished picture and has nothing left to blend itself. Over 0xFF000000, the colour 0x80FFFFFF now gives 0xFF808080. Over 0xFF0000AA it gives 0xFF8080D5, because the low byte is (255 * 128 + 170 * 127 + 127) / 255, which is 213. The two pixels stay distinct.

Both ends of the range come out exact without a special case. With alpha 255 the pixel's share is zero and each byte is the colour's own, so an opaque cursor is unchanged whatever lies under it. With alpha 0 each byte is the pixel's own, so the on and off copies are equal, while the returned rectangle is the same as for any other colour. It still has to be checked that the page does not pass a colour with a zero alpha byte and expect it to be solid. The formula assumes an opaque picture; for a translucent picture pixel, the colour bytes would only be approximate.

`std::transform` can write back into the range it reads, and the row is already in `under_` by then, so restoring the source needs no change. A test should use a view of the picture's own size, where a source pixel maps to one view pixel. It should pin the two mixed values above, an opaque colour over a picture that is not black, alpha 0, and the source being back as it was after the call.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// The colour `rgba` laid over the picture pixel `under`. The top byte of `rgba` is its alpha, the
+// share of the colour in the result: 255 gives the colour itself, 0 leaves the pixel as it is.
+// Half-transparent white, 0x80FFFFFF, over opaque black gives the opaque grey 0xFF808080.
+std::uint32_t lay_over(std::uint32_t under, std::uint32_t rgba) {
+  const std::uint32_t alpha = rgba >> 24;
+  // The alpha byte is mixed like the others, but towards 255, so an opaque pixel stays opaque.
+  const std::uint32_t colour = rgba | 0xFF000000u;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t over = (colour >> shift) & 255;
+    const std::uint32_t below = (under >> shift) & 255;
+    mixed |= ((over * alpha + below * (255 - alpha) + 127) / 255) << shift;  // rounded
+  }
+  return mixed;
+}
+
+}  // namespace
 
 // A new size may move the buffer and resets it to opaque black, so the caller must take the
 // pointer again and refill it.
@@ -54,7 +74,10 @@
   for (int y = y0; y < y1; ++y) {
     const auto row = source_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
     under_.insert(under_.end(), row + x0, row + x1);
-    std::fill(row + x0, row + x1, rgba);
+    // Mixed here rather than in the scaled copy: a view pixel at the cursor's edge may also show
+    // a neighbour that the cursor does not cover, and the scaler weighs the two.
+    std::transform(row + x0, row + x1, row + x0,
+                   [rgba](std::uint32_t under) { return lay_over(under, rgba); });
   }
   const picture::Rect shown = draw(clipped, shown_width, shown_height);
   const auto copy_shown = [&] {
